A model whose first two epochs share a year gives infinite or NaN rates of change for dates before them. The same happens at and after the last two epochs when they share a year and the model has no secular variation of its own. In both cases the rates should be finite and follow the nearest epochs whose years differ. Models with distinct epoch years must keep their results.

Two neighbouring epochs with the same year are a step in the field, and in the middle of a model `segmentOf` already copes with one. It looks for the first epoch later than `year` and takes the one before it, so it lands on the second epoch of the pair and `fillRates` never divides across the step. The ends are different. Before the first epoch `segmentOf` returns 0, and without `contents_.rates` it caps the segment at `count - 2`. If the pair at that end shares a year, `upper.year - lower.year` is 0 and each rate becomes infinite or NaN. `Contents` only asks for ascending years, which a caller can easily read as allowing a repeat. Whether the file reader lets one through still has to be checked.

Take epochs at 2000, 2005 and 2005 with g of 10, 20 and 21, no rates, and the year 2006. Today `next` is 3 and `last` is 1, so the segment is 1 and the rate is (21 - 20) / 0, which is infinity; a coefficient that is equal in both 2005 epochs gives 0 / 0, which is NaN. With the change the segment is 2, the epoch with 21, and the slope comes from 2000 to 2005, which is 2 a year. `coefficientsInYear` probably adds the rate times the elapsed years to the epoch of the segment, so 2006 should give 23.

The other end mirrors this. With epochs at 2000, 2000 and 2005, g of 10, 12 and 22, and the year 1999, the segment is 0 and the rate today is 2 / 0. The segment stays 0, so the field is still reckoned from the first epoch, but `fillRates` moves forward past the step and uses (22 - 12) / 5, again 2 a year. At the late end it searches backwards instead, and only when `contents_.rates` is empty, because given rates already say how the field goes on. If all epochs share one year there is no slope to find, so the rates are those of `contents_.rates`, or 0 without any.

I considered dropping one epoch of such a pair when the model is made, but that would change what `epochs()` hands out and lose the step that works in the middle. Treating a zero-length span as a rate of 0 would be simpler, but the field would then stop changing at its ends although earlier or later epochs show a trend. Keeping the choice of epoch in `segmentOf` and the choice of slope in `fillRates` lets the two differ only where a step requires it.

For distinct years the cap is still `count - 2` without rates and `count - 1` otherwise, and the search in `fillRates` stops at once, so the same pair goes into the same division. Tests should pin down both examples, the year 2005 itself in the first one, three epochs in one year at the end, and a model whose epochs all share one year, with and without rates. A model with a single epoch and no rates should still give rates of 0.

@@ -56,7 +56,9 @@
     const auto isLater = [year](const Epoch& epoch) { return epoch.year > year; };
     const auto next = std::ranges::find_if(epochs(), isLater) - epochs().begin();
     const std::size_t count = epochs().size();
-    const std::size_t last = contents_.rates.empty() && count > 1 ? count - 2 : count - 1;
+    // Two last epochs of the same year are a step: from there on the later of them counts.
+    const bool endsInSpan = count > 1 && epochs()[count - 2].year != epochs()[count - 1].year;
+    const std::size_t last = contents_.rates.empty() && endsInSpan ? count - 2 : count - 1;
     return next == 0 ? 0 : std::min(static_cast<std::size_t>(next) - 1, last);
 }
 
@@ -74,13 +76,22 @@
 
 void MzGeomagneticModel::fillRates(std::size_t segment,
                                    std::span<MzGaussCoefficients> rates) const {
-    const bool isLast = segment + 1 == epochs().size();
+    const std::size_t last = epochs().size() - 1;
+    const auto isStep = [this](std::size_t i) { return epochs()[i].year == epochs()[i + 1].year; };
+    // Two epochs of the same year have no slope between them: that of the next two whose years
+    // differ holds or, after the last epoch and without rates, that of the two before.
+    std::size_t start = segment;
+    while (start < last && isStep(start)) ++start;
+    if (start == last && contents_.rates.empty()) {
+        while (start > 0 && isStep(start - 1)) --start;
+        start = start > 0 ? start - 1 : last;
+    }
     for (std::size_t i = 0; i < rates.size(); ++i) {
-        if (isLast) {
+        if (start == last) {
             rates[i] = at(contents_.rates, i);
             continue;
         }
-        const Epoch &lower = epochs()[segment], &upper = epochs()[segment + 1];
+        const Epoch &lower = epochs()[start], &upper = epochs()[start + 1];
         const double years = upper.year - lower.year;
         const MzGaussCoefficients from = at(lower.coefficients, i), to = at(upper.coefficients, i);
         rates[i] = {(to.g - from.g) / years, (to.h - from.h) / years};
